An import stops at the first line that is not a valid record, so a text file with several mistakes has to be mended and imported again once for each of them. One failed import should name the bad lines together, each with its file name, line number and reason, up to 20 of them. If it reaches that limit, the message should say that lines further down were not checked. A file with any bad line must still give no store and the same exit code, and the message for a single bad line should stay as it is.

Today `import_lines` calls `import_line` for each line inside a `try` block, and its `BadRecord` handler throws `Error` with `exit_bad_input` straight away. The message holds the file name, the line number, the reason, and the advice to mend the line and import the file again. Because the handler throws, the lines below the first bad one are never looked at. Someone who edits an exported file by hand and makes the same slip in six places therefore needs six failed imports to find all of them.

The rule that matters is that a file with a bad line gives no store, and that rule does not depend on stopping early. The comment at the top of the file says that the store is built in a private folder and only then takes the target's place. It is enough that `import_lines` throws before it returns. So I can move the throw from the handler to the end of the loop and use the time in between to check the remaining lines.

I gather the bad lines in a small class, `BadLines`, which holds the text so far and a count. Its `add` puts the file name and line number before the reason, exactly as the handler does now, and `throw_if_any` builds the one `Error`. I could write each bad line to standard error as it is found, but the loop is also drawing progress, and the two would probably mix on a terminal. A single `Error` also keeps the reporting where it is today, with whoever catches it.

The gathering needs a limit. If someone passes the wrong file, probably every line in it is bad, and a message with thousands of lines helps nobody. I stop at 20 bad lines, which is plenty for one round of mending. At that point I cannot tell whether the lines below are good, so the message says that they were not checked. If the twentieth bad line happens to be the last line of the file, the sentence is still true, because it then speaks of no lines at all.

Take a file `records.txt` of ten lines in which lines 3 and 7 are bad. At present the message is `records.txt:3:` with its reason, then "No store was written. Mend the line and import the file again." Line 7 only turns up in the next import. With the change, the message has `records.txt:3:` and `records.txt:7:`, each on its own line with its reason, and ends with "No store was written. Mend the lines and import the file again." If only line 3 is bad, the text is the same as today, character for character, because the singular is kept for a count of 1. If a file has 50 lines and all are bad, the present message names line 1, while the new one names lines 1 to 20 and adds "Lines below the last of these were not checked."

Good lines after a bad one still go into the store, although that store is already lost. This is needed because a duplicate shows itself only when `add` returns false, so skipping the store would hide duplicates further down. One limit remains: a bad line is not stored itself, so a later line with the key it was meant to have is not reported until the first has been mended. The record count must cover only lines that went in, so `++records` moves into the `try` block behind `import_line`.

Reading on has a few consequences. An import that is going to fail takes longer, and since the file defaults to standard input, someone who types or pipes records sees the error only at the end of the input or at the limit. `end_if_interrupted` still runs for every line, so the operator can break off. An `Error` from reading or from the store after a bad line is not caught here, so it takes the place of the gathered message. I accept that, because such a failure has to be dealt with in any case.

The opening comment says that any bad line stops the import, which is no longer true, so I reword it. The options and the exit code stay as they are, so scripts that test for failure need no change.

A test should pin down the unchanged text for one bad line, two bad lines named in file order with the plural ending, and a file with 21 bad lines, where the twenty-first is not named and the sentence about unchecked lines appears. It should also import a file with a bad line followed by a duplicate of an earlier good line and expect both to be named. In each of these cases the target must not exist afterwards.

@@ -1,8 +1,8 @@
 /*
- * Imports a text file into a new store, one record per line. Any bad line stops the import before
- * any store reaches the target. The store is built in a private folder next to the target and then
- * either replaces the target or is written as a copy. The record count is printed as text or as
- * one JSON object.
+ * Imports a text file into a new store, one record per line. After a bad line the import reads on,
+ * so that one error names the bad lines together, up to a limit. With any bad line no store reaches
+ * the target. The store is built in a private folder next to the target and then either replaces
+ * the target or is written as a copy. The record count is printed as text or as one JSON object.
  */
 #include <iostream>
 
@@ -22,6 +22,37 @@
 
 namespace {
 
+// The import gives up at this many bad lines: in a file of another kind every line can be bad.
+constexpr size_t bad_lines_max = 20;
+
+// The bad lines of one file, gathered for a single error.
+class BadLines {
+ public:
+  // Adds the line that `input` read last, and what is wrong with it.
+  void add(LineReader& input, const std::string& reason) {
+    // The file name and line number come first, so that the line can be found.
+    text_ += input.name() + ":" + std::to_string(input.line_number()) + ": " + reason + "\n";
+    ++count_;
+  }
+
+  bool full() const { return count_ >= bad_lines_max; }
+
+  // Throws Error with all gathered lines, or returns when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (full()) message += "Lines below the last of these were not checked.\n";
+    message += "No store was written. Mend the ";
+    message += count_ == 1 ? "line" : "lines";
+    message += " and import the file again.";
+    throw Error(exit_bad_input, message);
+  }
+
+ private:
+  std::string text_;  // one line of text for each bad line, with its line break
+  size_t count_ = 0;
+};
+
 void import_line(const std::string& line, Store& store) {
   const StoredRecord record = record_of_line(line);
   // Keys and values are checked against the store's limits before they are added. A false result
@@ -31,8 +62,10 @@
   if (!store.add(record)) throw BadRecord("a line above has the same record, or one with the same key");
 }
 
+// Returns the number of records. Throws Error when any line is bad.
 size_t import_lines(LineReader& input, Store& store) {
   Progress progress("Importing", input.size());
+  BadLines bad_lines;
   size_t records = 0;
   std::string line;
   while (input.next(&line)) {
@@ -42,13 +75,14 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
       import_line(line, store);
+      ++records;
     } catch (const BadRecord& error) {
-      // Adds the file name and line number to the message, so that the line can be found.
-      throw Error(exit_bad_input, input.name() + ":" + std::to_string(input.line_number()) + ": " + error.what() +
-                                      "\nNo store was written. Mend the line and import the file again.");
+      // Good lines below still go into the store, because only that finds duplicates among them.
+      bad_lines.add(input, error.what());
+      if (bad_lines.full()) break;
     }
-    ++records;
   }
+  bad_lines.throw_if_any();
   return records;
 }
 
